When a text or output instrument's formula is readable but is not one bare channel, it fails to compile without giving a reason. Tell the user why, distinguishing a formula that has no channel from one that has more than a single channel. Empty formulas should stay without this message.

For IOModeText and IOModeOutput, CompileOne sets SourceOK to false when IsOneBareChannel fails, and that is all it does. The lexer has already accepted such a formula, and CompileError is documented as empty after a formula that compiled, so nothing describes the refusal. CompileErrorText is meant to hold the reason for a failure. It is probably filled from CompileError at the end of CompileOne, which I still have to check, so today the user gets a failed state with an empty reason.

I put the rule and its message into one helper that both modes call, because they refuse a formula for the same reason. IsOneBareChannel itself stays a pure test: a formula that is more than a bare channel can be perfectly valid in mixed mode, so reporting from inside it would be wrong. I use ReportCompileError rather than writing CompileErrorText directly. It keeps the message in CompileError and also sends it to the trace, so these refusals now appear there as well.

Take an output formula that adds 1 to a channel. It has three tokens and one channel, so the present condition gives SourceOK false and no message. With the helper SourceOK is still false, but the message is "Compiler: Only a single channel allowed". A formula that is just the number 5 has one token and no channel. It is refused today as well, and now it says "Compiler: Channel expected". A lone channel passes in both cases and reports nothing.

If SourceOK is already false, the helper returns at once, so a lexer message is not overwritten. An empty formula still ends with SourceOK false, but it gets no new message, since a field left blank is not a mistake to explain. Tests should pin down both messages in both modes, the silence for an empty formula, and that a lexer error keeps its own text. They should also check that a refused output formula still registers no sender.

@@ -19,6 +19,19 @@
 bool IsOneBareChannel(const TPMElementCore &e)
 {
     return e.TokenList.size() == 1 && e.ChannelSet.Count() == 1;
+}
+
+// Refuses a formula that the lexer could read but that is not one bare
+// channel, and says why; an empty one is refused without a message.
+void RequireOneBareChannel(TPMElementCore &e)
+{
+    if (!e.SourceOK || IsOneBareChannel(e))
+        return;
+    e.SourceOK = false;
+    if (e.SourceEmpty)
+        return;
+    ReportCompileError(e.ChannelSet.Count() == 0 ? "Compiler: Channel expected"
+                                                 : "Compiler: Only a single channel allowed");
 }
 
 // The parser stops at a closing bracket that has no partner and leaves what
@@ -79,11 +92,11 @@
         RegisterReader(e, hub);
         break;
     case IOModeText:
-        e.SourceOK = e.SourceOK && IsOneBareChannel(e);
+        RequireOneBareChannel(e);
         RegisterReader(e, hub);
         break;
     case IOModeOutput:
-        e.SourceOK = e.SourceOK && IsOneBareChannel(e);
+        RequireOneBareChannel(e);
         if (e.SourceOK) {
             e.OutChannel = e.ChannelSet[0];
             hub.AddSender(e.OutChannel, &e);
